On Windows, extracting a file to a disk without enough free space does needless damage. If a file of that name already exists, it is emptied before the write, so its old contents are lost even though the new ones never fit. If the name is new, an empty or partial file is left behind that looks like an extracted one.

When the disk reports too little space for the new contents, an existing file should keep its old contents. When writing a newly created file fails, that file should be removed. The call should still report failure in both cases.

The cause is the order of the steps in writeHostFile. For a file that already exists, the last condition evaluated before writing includes SetEndOfFile(h). The handle has just been opened and stands at position 0, so this call cuts the file to nothing. Only then does writeAll run, and only writeAll can find out that the disk is too full. By that time the old contents are gone, and returning false does not bring them back.

The new-file case has a different flaw with the same trigger. CREATE_NEW makes the directory entry at once, and if writeAll then fails, the function closes the handle and returns false. The entry stays, holding whatever was written, possibly nothing. The code already has discard for removing a file it created, but it calls discard only when the file lies outside the current directory.

The caller in Extract.cpp tests the result of writeHostFile, so a failure is noticed. What the user finds in the directory afterwards is another matter. A truncated file with a plausible name is easy to take for a good extraction, and a good older extraction may have been destroyed to make it. Both results are avoidable, because the size of the new contents is known before the first byte is written.

The first thing I need is a way to ask for the space without touching the file. SetFileInformationByHandle, which discard already uses, can do this with FileAllocationInfo: it raises the space allocated to the file and changes neither its length nor its bytes. If the disk is too full, the request fails and the old contents are still there. Extending the file with SetEndOfFile would also detect the shortage, but it changes the length, so a failure later in the sequence would need a step to restore it. Comparing free space from a disk query with the size would be weaker still, because it reserves nothing and has to account for the space that the old file already holds.

Writing to a temporary file and renaming it over the old one is the other obvious approach. It would protect the old contents against any write error, but it needs space for both files at once, so a replacement that works today on a nearly full disk could start to fail. It also needs a second name in the user's directory and replaces the file object rather than its contents. That is too large a change for this purpose, so I keep working on the one open handle.

The allocation request must not be made when the new contents are shorter than the old. Setting an allocation below the current length would itself cut the file. I therefore compare size with the old length, which comes from nFileSizeHigh and nFileSizeLow in the BY_HANDLE_FILE_INFORMATION that isPlainDiskFile has filled. If size is larger, I reserve space. If it is smaller, I shorten the file to size and move back to the start. If the two are equal, the bytes are simply overwritten.

Cutting only the surplus, rather than emptying the file as today, matters for the reservation. Emptying the file after reserving would give its space back to the disk, where another program could take it before the write. The surplus is still cut before the write, so a file that cannot be shortened is refused while its contents are intact.

Not every file system has to support the allocation request. If it fails for a reason other than a full disk, refusing to write would break extractions that work today. So only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as a refusal. After any other error the write goes ahead, and it reports a shortage itself, as it does now.

A write can still fail after the space is reserved, for instance on a device error. For an existing file the old bytes are then partly overwritten and cannot be recovered. Since the file is no longer emptied first, old bytes could also remain behind the new ones. The file position stands after the last byte written, so calling SetEndOfFile there removes them and leaves only the bytes that were written, as today. If the process is killed in the middle of a write, that cut does not happen and a mixture can remain; I accept this in exchange for holding the space.

For cleaning up I need to know whether this call created the file. I record that in created, directly after CREATE_NEW succeeds and isPlainDiskFile accepts the handle. A handle that is not a plain disk file is therefore never passed to discard, as now. The existing removal of a file outside the current directory then becomes one case of a general rule: if created is set and ok is false, call discard before CloseHandle. The DELETE right is already part of kAccess for the new file. The handle for an existing file asks only for GENERIC_WRITE, and that file must never be removed anyway.

Take an existing file of 5,000 bytes, new contents of 200,000 bytes, and a disk with only a few free kilobytes. Today the file is cut to 0 bytes, writeAll cannot finish, and the result is false with the old 5,000 bytes lost. With the new order, the request for 200,000 bytes fails with a full disk, the result is false, and the 5,000 bytes are unchanged. If the name did not exist, today a file with at most part of the data remains, whereas afterwards there is no file.

Take next the same 5,000-byte file and new contents of 2,000 bytes. Today it is emptied and then filled. Afterwards it is shortened to 2,000 bytes and overwritten, with the same final contents and the result true. With a size of 0, an existing file is shortened to 0 and a new one stays empty; writeAll has nothing to do in either case and the result is true.

The check against keep stays ahead of everything that changes the file, so the open image is neither resized nor written. A test on a small, nearly full volume should pin down both failures: the old bytes intact for an existing name, and no entry for a new one. Ordinary tests should cover replacement by longer, shorter, equal and empty contents, comparing the length as well as the bytes, because a missed cut would show up as a leftover tail. The signature of writeHostFile and the meaning of its result do not change, so callers need no adjustment.

@@ -4,6 +4,10 @@
 // own names, and turned into the UTF-16 name that Windows stores, whatever
 // the system's code page; a name that is not valid Shift_JIS is taken in the
 // system's code page instead.
+//
+// Disk space for the new contents is asked for before an existing file is
+// changed, so that a full disk does not cost the user the old contents; a
+// new file that cannot be written whole is removed again.
 #include <windows.h>
 
 #include "HostFile.h"
@@ -74,11 +78,43 @@
                               static_cast<int>(fileDirLength), TRUE) == CSTR_EQUAL;
 }
 
-// Removes a file that this program has just created in the wrong place.
+// Removes, when h is closed, a file that this program has just created: one
+// in the wrong place, or one that could not be written whole.
 void discard(HANDLE h) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// The length in bytes of the file that info describes.
+uint64_t lengthOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Sets disk space aside for size bytes in the file open at h, which must not
+// be longer than that; its length and contents stay as they are. Returns
+// false only when the disk is too full. A file system that cannot set space
+// aside is no reason to refuse: the writing itself then tells.
+bool reserveSpace(HANDLE h, size_t size) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(h, FileAllocationInfo, &allocation, sizeof allocation)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
+// Moves the file position of h to position, counted from the start.
+bool moveTo(HANDLE h, uint64_t position) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(h, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts the file open at h after size bytes and goes back to its start.
+bool shortenTo(HANDLE h, size_t size) {
+  return moveTo(h, size) && SetEndOfFile(h) && moveTo(h, 0);
 }
 
 bool writeAll(HANDLE h, const uint8_t* data, size_t size) {
@@ -90,6 +126,20 @@
     size -= written;
   }
   return true;
+}
+
+// Replaces the contents of the file open at h, which is oldLength bytes long
+// and positioned at its start. When the disk is found too full beforehand,
+// the old contents stay; when a write fails later, only the bytes written
+// until then are left.
+bool replaceContents(HANDLE h, uint64_t oldLength, const uint8_t* data, size_t size) {
+  if (size > oldLength && !reserveSpace(h, size)) return false;
+  // Only the surplus is cut, so that the file keeps the space it needs.
+  if (size < oldLength && !shortenTo(h, size)) return false;
+  if (writeAll(h, data, size)) return true;
+  // The position is behind the last byte written: drop old bytes after it.
+  SetEndOfFile(h);
+  return false;
 }
 
 }  // namespace
@@ -114,10 +164,9 @@
   BY_HANDLE_FILE_INFORMATION info;
   HANDLE h = CreateFileW(wide, kAccess, FILE_SHARE_READ, nullptr, CREATE_NEW, kFlags, nullptr);
   bool ok = h != INVALID_HANDLE_VALUE && isPlainDiskFile(h, &info);
-  if (ok && !inCurrentDirectory(h)) {
-    discard(h);
-    ok = false;
-  }
+  // Only a file that was made here may be removed again on failure.
+  const bool created = ok;
+  ok = ok && inCurrentDirectory(h);
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
     // Examined before anything is cut: it must be a plain file and not the
     // image being read.
@@ -125,11 +174,12 @@
     ok = h != INVALID_HANDLE_VALUE && isPlainDiskFile(h, &info) && inCurrentDirectory(h);
     if (ok) {
       const HostFileIdentity id = identityOf(info);
-      ok = !(keep.known && id.volume == keep.volume && id.file == keep.file) && SetEndOfFile(h);
+      ok = !(keep.known && id.volume == keep.volume && id.file == keep.file);
     }
   }
   if (h == INVALID_HANDLE_VALUE) return false;
-  ok = ok && writeAll(h, data, size);
+  ok = ok && replaceContents(h, lengthOf(info), data, size);
+  if (created && !ok) discard(h);
   if (!CloseHandle(h)) ok = false;
   return ok;
 }
